The palm analysis works in two pixel grids, the working grid and the camera grid, but hand positions, sizes and radii in both are plain numbers with similar names. Each step multiplies by k or inverseK for itself, so a forgotten or doubled factor compiles, and goes unnoticed whenever both grids have the same width. Please make it evident from the types which grid a hand pose is in, and keep the conversions this code performs itself in one place. Library calls that take k as an argument keep it. PalmAnalysis must return and store exactly the same values as today.

The present code spreads one piece of arithmetic over many functions. StartPalmTracking copies palm->k into a local and multiplies hand.x, hand.y, hand.size and hand.neckLine where it needs them. TrackPalm does the same and names the results X, Y, R and A. StartGroup, HandStillness and WriteModel go the other way with inverseK, and FindVisibleFingertips multiplies the palm centre and radius by k once more.

Nothing in the types tells the two grids apart. A HandOne carries working-grid values, yet TrackPalm receives it and immediately derives camera-grid values, so hand.size and R are both in scope and differ only by the factor. Passing the wrong one to HandRoi or HandOpenTest would compile. When the camera frame is as wide as the working image, k is 1, and such a mistake would have no effect at all. It would show only with a larger camera frame, as a search rectangle or an acceptance radius of the wrong size.

AcceptEstimate shows a second cost of the same habit. It takes X, Y, R and A as four consecutive doubles, so a swapped pair is accepted silently, and the reader has to go back to TrackPalm to learn which grid they belong to.

I therefore want a type for hand 1 in the camera grid, CameraHand, with the centre, size, forearm angle and neck line. StartPalmTracking, TrackPalm and AcceptEstimate take it instead of a HandOne or loose numbers. A HandOne can then no longer reach code that expects camera pixels, because the two structs do not convert into each other.

The conversions go into a small class, Grids, which copies k and inverseK from the PalmState. HandAt builds a CameraHand, and ToCamera converts a single value. In the other direction there are ToWorking for a length, WorkingPoint for the float points of the palm group, and WorkingPalm for the hand model's palm. PalmAnalysis makes the object directly after it has set palm->k and palm->inverseK, so the factors cannot be those of an earlier frame size.

HandAt takes the centre separately because the centre has two sources. At the start it is hand 1's own position, while a running track looks around palm->palmX and palm->palmY, the last palm centre. Size, angle and neck line come from the body tracker in both cases. Stating the centre in PalmAnalysis makes that difference visible where the branch is chosen, whereas today it is hidden in the definition of X and Y inside TrackPalm.

I considered distinct wrapper types for every working and camera length. That would be stricter, but HandOpenTest, HandRoi, InitHandModel and the others take plain doubles and ints, so nearly every call would have to unwrap its arguments again. I also considered storing camera-grid values in PalmState, but its contract is that the palm centre and the palm group are in the working grid, and the record is probably filled from them. A pose struct and one converter solve the problem without touching any interface.

A concrete case is a working width of 320 and a camera width of 640, so k is 2 and inverseK is 0.5. Take hand 1 at x = 60 with size 20 and the neck line at 90. Today StartPalmTracking compares 120 with 180 and calls InitHandModel with 120 and a size of 40. With the new code HandAt yields x = 120, size = 40 and neckLine = 180, and the same comparison and the same call follow. If the model's palm base is at 120, StartGroup stores 60 for the finger slots in both versions.

For a running track, let palm->palmX be 62 and the size again 20. The search centre is at 124 in the camera grid, and AcceptEstimate allows a distance of 2.5 times 40, which is 100. An estimate at x = 300 in the same row is 176 away and is rejected, both today and afterwards. Had the working size slipped into that test, the limit would have been 50, and good estimates between 50 and 100 pixels away would be lost without any compiler warning. That is the kind of mistake the new type is meant to stop.

The two neck-line tests are deliberately different, and I keep them so. Starting requires x strictly less than the neck line, whereas a running track stops only when x is greater. A hand exactly on the line therefore does not start a track but does not end one either. The negated form of the start test also has to stay, because it refuses a NaN position, which a plain greater-or-equal test would let through.

The start conditions now look at the converted values, so I checked that this decides nothing differently. The factor is the quotient of two column counts, and PalmAnalysis returns earlier for an empty mask, so k is finite and positive. The integer hand size times k is at or below zero exactly when the size is. The position comes from a float, and its product with such a factor cannot overflow a double, so std::isfinite gives the same answer for y as before.

Numeric identity matters because the palm tracker is meant to give bit-identical estimates for equal inputs. Each converted value is still one double multiplication by the same factor. The points of the palm group are still narrowed to float after the multiplication, not before. In WriteModel the tip is still computed from base, length and angle in the camera grid and converted afterwards. I also leave the order of the steps alone: the neck-line test comes first, then the open test, the edge rectangle, the tracker step and the finger fit.

Two calls keep their present form on purpose. FindFingertips takes k and the body tracker's integer hand size, and RecentreOnHandMask is still given hand.size from the HandOne. These functions do their own conversion, so handing them a camera-grid size would apply the factor twice. For that reason PalmAnalysis keeps the HandOne next to the CameraHand instead of replacing it.

A test should call PalmAnalysis with a camera frame wider than the working grid, since a factor of 1 cannot reveal a missing conversion. It should pin down the palm radius, finger slots and palm centre after a start, and then the edge rectangle and the palm group after a followed frame. A hand exactly on the neck line, once with and once without a running track, covers the two different comparisons. The expected values are the ones the present code produces, compared exactly.

@@ -28,6 +28,43 @@
             skeleton.J(BodySkeleton::kNeckTop).x - skeleton.bodyScale / 2};
 }
 
+// Hand 1 in the camera grid, with its centre where this frame looks for the palm: the pose palm
+// tracking starts on, and the one the tracker's estimate is held against.
+struct CameraHand {
+    double x, y;      // hand 1 itself at the start, the last palm centre afterwards
+    double size;      // hand 1's size
+    double angle;     // the image-left forearm's direction
+    double neckLine;  // a centre image-right of this column is not the raised image-left hand
+};
+
+// Converts between the working grid (body tracker, palm state) and the camera grid (hand masks,
+// hand model), with the factors the palm state holds when the object is made.
+class Grids {
+  public:
+    explicit Grids(const PalmState& palm) : k_(palm.k), inverseK_(palm.inverseK) {}
+
+    // Working to camera grid: one value, and hand 1 with its centre at the working point (x, y).
+    double ToCamera(double value) const { return value * k_; }
+    CameraHand HandAt(const HandOne& hand, double x, double y) const {
+        return {ToCamera(x), ToCamera(y), ToCamera(hand.size), hand.angle,
+                ToCamera(hand.neckLine)};
+    }
+
+    // Camera to working grid: one value, a point as the palm group stores it, the model's palm.
+    double ToWorking(double value) const { return value * inverseK_; }
+    cv::Point2f WorkingPoint(double x, double y) const {
+        return cv::Point2f(static_cast<float>(ToWorking(x)), static_cast<float>(ToWorking(y)));
+    }
+    PalmPose WorkingPalm(const HandModel& model) const {
+        const HandPart& p = model.parts[kPalm];
+        return {ToWorking(p.baseX), ToWorking(p.baseY), ToWorking(model.radius), p.angle};
+    }
+
+  private:
+    double k_;
+    double inverseK_;
+};
+
 // The tap detector's input: the index finger's length in units of its default. A model without
 // a palm radius has no such length; it reports no event.
 int FingerEventOf(const HandModel& model) {
@@ -39,10 +76,10 @@
 
 // The palm group as it stands when tracking starts: the model's radius, every finger slot on
 // the palm centre, no event (a previous track's points must not reach the new track's records).
-void StartGroup(const HandModel& model, double inverseK, PalmGroup* group) {
-    const cv::Point2f centre(static_cast<float>(model.parts[kPalm].baseX * inverseK),
-                             static_cast<float>(model.parts[kPalm].baseY * inverseK));
-    group->radius = model.radius * inverseK;
+void StartGroup(const HandModel& model, const Grids& grids, PalmGroup* group) {
+    const HandPart& p = model.parts[kPalm];
+    const cv::Point2f centre = grids.WorkingPoint(p.baseX, p.baseY);
+    group->radius = grids.ToWorking(model.radius);
     for (int i = 0; i < kPalmFingers; ++i) {
         group->fingertips[i] = centre;
         group->fingerBases[i] = centre;
@@ -52,27 +89,22 @@
 
 // Starts palm tracking on hand 1 when it lies strictly image-left of the neck line: the hand
 // model at the hand (camera grid), the tracker seeded on its palm, no previous fit.
-void StartPalmTracking(const HandOne& hand, PalmState* palm) {
-    const double k = palm->k;
-    if (!(hand.x * k < hand.neckLine * k) || hand.size <= 0 || !std::isfinite(hand.y)) {
+void StartPalmTracking(const CameraHand& hand, const Grids& grids, PalmState* palm) {
+    if (!(hand.x < hand.neckLine) || hand.size <= 0 || !std::isfinite(hand.y)) {
         return;
     }
     HandModel& model = palm->current;
-    InitHandModel(model, TruncToInt(hand.x * k), TruncToInt(hand.y * k), hand.size * k, hand.angle);
+    InitHandModel(model, TruncToInt(hand.x), TruncToInt(hand.y), hand.size, hand.angle);
     const HandPart& p = model.parts[kPalm];
     palm->tracker->Tracker().Seed(p.baseX, p.baseY, model.radius, p.angle);
     palm->previous.Clear();
     palm->palmActive = true;
-    StartGroup(model, palm->inverseK, &palm->group);
-}
-
-int HandStillness(const PalmFrame& frame, const PalmState& palm) {
-    const HandModel& model = palm.current;
-    const HandPart& p = model.parts[kPalm];
-    const PalmPose pose{p.baseX * palm.inverseK, p.baseY * palm.inverseK,
-                        model.radius * palm.inverseK, p.angle};
-    return IsHandStill(frame.skin.mask.cols, frame.skin.mask.rows, pose, frame.skin.integral,
-                       frame.foreground.integral, frame.motion.integral);
+    StartGroup(model, grids, &palm->group);
+}
+
+int HandStillness(const PalmFrame& frame, const Grids& grids, const PalmState& palm) {
+    return IsHandStill(frame.skin.mask.cols, frame.skin.mask.rows, grids.WorkingPalm(palm.current),
+                       frame.skin.integral, frame.foreground.integral, frame.motion.integral);
 }
 
 // Re-centres the palm on the hand mask: the palm radius of the record, and the palm centre
@@ -103,17 +135,17 @@
 // The tracker's estimate is the hand when its angle is within a quarter turn of the forearm's,
 // its centre within 2.5 hand sizes of the last palm centre, its palm box holds hand mask and
 // the step followed the palm.
-bool AcceptEstimate(const PalmSample& e, int stepResult, double X, double Y, double R, double A,
+bool AcceptEstimate(const PalmSample& e, int stepResult, const CameraHand& hand,
                     MaskView handMask) {
     if (stepResult != 0) {
         return false;
     }
-    const double turn = e.angle - A;
+    const double turn = e.angle - hand.angle;
     if (!(turn >= -kPalmPi / 2 && turn <= kPalmPi / 2)) {
         return false;
     }
     const int x = TruncToInt(e.x), y = TruncToInt(e.y);
-    if (!(std::hypot(x - X, y - Y) <= 2.5 * R)) {
+    if (!(std::hypot(x - hand.x, y - hand.y) <= 2.5 * hand.size)) {
         return false;
     }
     const double fill = handMask.Density(x, y, 2.0 * e.scale, 2.4 * e.scale, e.angle);
@@ -121,16 +153,14 @@
 }
 
 // The fitted model's palm radius, tips and bases into the palm group (working grid).
-void WriteModel(const HandModel& model, double inverseK, PalmGroup* group) {
-    group->radius = model.radius * inverseK;
+void WriteModel(const HandModel& model, const Grids& grids, PalmGroup* group) {
+    group->radius = grids.ToWorking(model.radius);
     for (int i = 0; i < kPalmFingers; ++i) {
         const HandPart& f = model.parts[kThumb + i];
         const double tipX = f.baseX + f.length * std::cos(f.angle);
         const double tipY = f.baseY - f.length * std::sin(f.angle);
-        group->fingertips[i] =
-            cv::Point2f(static_cast<float>(tipX * inverseK), static_cast<float>(tipY * inverseK));
-        group->fingerBases[i] = cv::Point2f(static_cast<float>(f.baseX * inverseK),
-                                            static_cast<float>(f.baseY * inverseK));
+        group->fingertips[i] = grids.WorkingPoint(tipX, tipY);
+        group->fingerBases[i] = grids.WorkingPoint(f.baseX, f.baseY);
     }
 }
 
@@ -142,17 +172,18 @@
 
 // One frame of palm tracking (camera grid): 0 when the palm was followed, 10 when tracking
 // stopped.
-int TrackPalm(const HandOne& hand, const PalmFrame& frame, PalmBuffers* buffers, PalmState* palm) {
-    const double k = palm->k;
-    const double X = palm->palmX * k, Y = palm->palmY * k, R = hand.size * k, A = hand.angle;
+int TrackPalm(const CameraHand& hand, const Grids& grids, const PalmFrame& frame,
+              PalmBuffers* buffers, PalmState* palm) {
+    if (hand.x > hand.neckLine) {
+        return StopPalmTracking(palm);
+    }
     const cv::Mat& mask = frame.handMask.mask;
     const int W = mask.cols, H = mask.rows;
-    if (X > hand.neckLine * k) {
-        return StopPalmTracking(palm);
-    }
-    const int mode = HandOpenTest(frame.handMask.integral, W, H, X, Y, R, A) ? 5 : 0;
-
-    const cv::Rect roi = HandRoi(frame.handMask.integral, W, H, X, Y, R);
+    const bool handOpen = HandOpenTest(frame.handMask.integral, W, H, hand.x, hand.y, hand.size,
+                                       hand.angle);
+    const int mode = handOpen ? 5 : 0;
+
+    const cv::Rect roi = HandRoi(frame.handMask.integral, W, H, hand.x, hand.y, hand.size);
     palm->roiX = roi.x;
     palm->roiY = roi.y;
     palm->roiWidth = roi.width;
@@ -160,30 +191,29 @@
     BuildEdgeMap(frame.colourFrame, roi, buffers);
 
     PalmParticle& t = palm->tracker->Tracker();
-    t.refX = X;
-    t.refY = Y;
-    t.refScale = 0.5 * R;
-    t.refAngle = A;
+    t.refX = hand.x;
+    t.refY = hand.y;
+    t.refScale = 0.5 * hand.size;
+    t.refAngle = hand.angle;
     const int step = palm->tracker->Step(mask, buffers->handMaskIntegral, frame.colourFrame,
                                          buffers->edges, mode, palm->previous);
     const PalmSample e = t.estimate;
-    if (!AcceptEstimate(e, step, X, Y, R, A, frame.handMask)) {
+    if (!AcceptEstimate(e, step, hand, frame.handMask)) {
         return StopPalmTracking(palm);
     }
 
     HandModel& model = palm->current;
     InitHandModel(model, TruncToInt(e.x), TruncToInt(e.y), 2.0 * e.scale, e.angle);
     FitFingers(model, mode, {frame.handMask, frame.cameraForeground, palm->previous});
-    WriteModel(model, palm->inverseK, &palm->group);
+    WriteModel(model, grids, &palm->group);
     palm->group.fingerEvent = FingerEventOf(model);
     palm->previous = model;
     return kOlvarOk;
 }
 
 // The visible fingertips around the re-centred palm replace the model's finger points.
-void FindVisibleFingertips(const PalmFrame& frame, int handSize, PalmBuffers* buffers,
-                           PalmState* palm) {
-    const double k = palm->k;
+void FindVisibleFingertips(const PalmFrame& frame, const Grids& grids, int handSize,
+                           PalmBuffers* buffers, PalmState* palm) {
     const HandModel& model = palm->current;
     ModelTips tips;
     tips.radius = model.radius;
@@ -191,8 +221,9 @@
     for (int i = 0; i < kPalmFingers; ++i) {
         tips.tips[i] = {model.parts[kThumb + i].tipX, model.parts[kThumb + i].tipY};
     }
-    const TipPalm centre{palm->palmX * k, palm->palmY * k, palm->group.radius * k};
-    FindFingertips(frame.handMask, frame.cameraForeground, centre, tips, k, handSize,
+    const TipPalm centre{grids.ToCamera(palm->palmX), grids.ToCamera(palm->palmY),
+                         grids.ToCamera(palm->group.radius)};
+    FindFingertips(frame.handMask, frame.cameraForeground, centre, tips, palm->k, handSize,
                    &palm->handBox, &buffers->fingertips, &palm->group);
 }
 
@@ -205,22 +236,24 @@
     }
     palm->k = static_cast<double>(frame.handMask.mask.cols) / frame.skin.mask.cols;
     palm->inverseK = 1.0 / palm->k;
+    const Grids grids(*palm);
     if (!palm->handRegionFound) {
         return palm->palmActive ? kOlvarOk : kOlvarLost;
     }
     const HandOne hand = ReadHandOne(tracker);
     if (!palm->palmActive) {
-        StartPalmTracking(hand, palm);
+        StartPalmTracking(grids.HandAt(hand, hand.x, hand.y), grids, palm);
         palm->palmX = static_cast<float>(hand.x);
         palm->palmY = static_cast<float>(hand.y);
-    } else if (HandStillness(frame, *palm) != kHandMoving) {
+    } else if (HandStillness(frame, grids, *palm) != kHandMoving) {
         // A still hand keeps its fit; only the tap detector runs.
         palm->group.fingerEvent = FingerEventOf(palm->current);
         RecentreOnHandMask(frame, hand.size, palm);
         return kOlvarOk;
-    } else if (TrackPalm(hand, frame, buffers, palm) == kOlvarOk) {
+    } else if (TrackPalm(grids.HandAt(hand, palm->palmX, palm->palmY), grids, frame, buffers,
+                         palm) == kOlvarOk) {
         RecentreOnHandMask(frame, hand.size, palm);
-        FindVisibleFingertips(frame, hand.size, buffers, palm);
+        FindVisibleFingertips(frame, grids, hand.size, buffers, palm);
     }
     return palm->palmActive ? kOlvarOk : kOlvarLost;
 }
